The workbook tests say nothing about protected sheets. A sheet can ask for protection and mark some columns as editable, so that a crew fills in the empty cells of those columns while titles and written values stay locked. If the writer locked the crew's cells, or left a written value open, these tests would still pass.

Please cover this: which cells of a protected sheet are locked and which are open, for streamed and held rows; that no password is set; that open cells keep their column's number format; and that unprotected sheets stay unprotected, in LibreOffice too.

The comment at the top of the test source lists what the checks pin: stored values through CSV, shown formats and filter ranges through flat OpenDocument, and frozen panes, widths, decimal points, autofilters and print setup through the raw XML. Protection is absent from that list. Yet the writer's header declares `protect` on `Sheet` and `editable` on `SheetColumn`, with a precise promise about which cells a user may change.

That promise has several parts, and each can break separately. In a protected sheet no cell can be changed except the empty cells of editable columns. Those cells accept typing in the column's own format. A value already written in an editable column is locked like any other, and there is no password. A mistake in any part leaves the numbers correct, so comparing values cannot reveal it.

The mistakes also have practical consequences. If the empty cells are locked, a crew cannot enter the repair date in the sheet made for it. If written values are open, somebody can overwrite a computed depth without noticing. I therefore want checks on the lock state of individual cells, not merely on the presence of a protection element.

The raw XML is the right place for the cell checks. A worksheet records protection in its `sheetProtection` element, but the lock belongs to the cell's format: the cell has a style index, the index selects an `xf` under `cellXfs` in `xl/styles.xml`, and a `protection` child may carry `locked="0"`. Locked is the default, so a missing child or attribute has to read as locked. Hence `as_bool(true)` when the attribute is read.

Searching for a substring such as `locked="0"` in the styles part would be shorter, but it would prove only that some open format exists. It could not tell whether the empty C2 or the written C3 uses that format. I prefer a small class, `SheetStyles`, that parses the worksheet and the styles together and follows the index from a reference like "C2" to its format. pugixml is already used here, so no new library is needed.

One detail needs care. An empty cell need not have a `c` element at all, and then it takes the style of its column from the `col` entry whose `min` and `max` enclose it. The lookup falls back to that entry, so the test judges the behaviour and not how the writer stores blanks. It also fails clearly if the style index points past the last `xf`, because a null node would otherwise quietly read as locked.

The sample needs both kinds of column and both kinds of cell. `ProtectedPlan` has an integer and a text column that are closed, and a date and a two-decimal column that are editable. Its first data row leaves both editable cells empty. Its second fills them with 2031-07-09 and 2.8125 and leaves the closed text cell empty. That empty text cell matters, because a writer that opened every blank would pass a test that only looked at the editable columns.

With this sheet the expectations are concrete. C2 and D2 must be open. A1 to D1 must be locked, including the titles of the editable columns, and so must A2, B2, A3, B3, C3 and D3. Suppose the writer gave C3 the open style: the stored date would still read back as 2031-07-09, so a check of values would accept it, whereas `Locked("C3")` would be false and the new check would fail. The same test requires that `sheetProtection` has `sheet` set and has neither a `password` nor a `hashValue` attribute.

For the format of the open cells I compare `numFmtId` between the empty and the written cell of the same column: C2 with C3, and D2 with D3. Pinning a particular number would be fragile, since the spreadsheet library decides the ids. Equality alone could be met if every cell had the same format, so I also require C2 and D2 to differ, which a date and a two-decimal column must.

Streamed rows deserve their own case, because they come from a callback and are placed before the held rows. A writer could treat the two sources differently. With two streamed rows ahead of the plan's two held rows, the streamed cells C2, D2 and D3 are empty and open, and the streamed date in C3 is locked. The held row that normally sits at row 2 moves to row 4, so C4 and D4 are open, while C5 and D5 hold the written values and are locked.

In the same case I check that `WholeSheet` keeps `protect` and the columns' `editable` flags. The header describes its result as the same sheet with its streamed rows put before its rows, so the other fields should survive. Losing them would turn a protected plan into an open one without any error.

The opposite direction needs checking too. An editable column alone must not switch protection on, so the plan is also written with `protect` set to false and must then have no `sheetProtection` element. The ordinary sample sheets never ask for protection, and the existing LibreOffice test of shown formats gets a check that none of its tables is marked as protected.

Finally I want a reader other than my own XML lookup to agree. Flat OpenDocument marks a protected table with `table:protected`, so a workbook with the first sample sheet followed by the protected plan should give "plan napraw" as its one protected table. The same conversion shows the values: C3 reads 2031-07-09, D3 reads 2.81 because 2.8125 is shown with two decimals, and C2 has no text. This catches protection leaking from one sheet to its neighbour.

Nothing in the program has to change, since all of these expectations follow from what the header already promises. The opening comment does need to mention protection in both the OpenDocument and the raw XML part, or it would understate what the checks cover. The LibreOffice case relies on the same conversion as the existing ones, so it brings no new requirement on the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Checks the XLSX writer from both ends. Sample sheets are written with WriteWorkbook, then read
  * back either as raw parts of the zip package or through LibreOffice, converted to CSV or to flat
  * OpenDocument. The CSV round trip pins the stored values, the .fods output pins what each
- * column's format shows and the filter ranges, and the raw XML pins frozen panes, widths, decimal
- * points, autofilters and print setup. ScratchFolder gives each test a fresh temporary directory,
+ * column's format shows, the filter ranges and which sheets are protected, and the raw XML pins
+ * frozen panes, widths, decimal points, autofilters, print setup and which cells of a protected
+ * sheet are locked. ScratchFolder gives each test a fresh temporary directory,
  * so a test can also check that a failed or repeated write leaves exactly the expected files. The
  * failure tests expect IoError or ArithmeticError with messages in Polish.
  */
@@ -80,6 +81,59 @@
 std::string ReadPart(const fs::path& workbook, const char* part) {
   return test_support::ReadZipPart(workbook.string(), part);
 }
+
+// The protection of one worksheet part and the formats of its cells, by "B2"-style reference.
+class SheetStyles {
+ public:
+  SheetStyles(const fs::path& workbook, const char* part) {
+    EXPECT_TRUE(sheet_.load_string(ReadPart(workbook, part).c_str()));
+    EXPECT_TRUE(
+        styles_.load_string(ReadPart(workbook, "xl/styles.xml").c_str()));
+  }
+  // The sheetProtection element, a null node in an unprotected sheet.
+  pugi::xml_node Protection() const {
+    return sheet_.child("worksheet").child("sheetProtection");
+  }
+  // A format that says nothing about protection is locked.
+  bool Locked(const std::string& reference) const {
+    return CellFormat(reference)
+        .child("protection")
+        .attribute("locked")
+        .as_bool(true);
+  }
+  int NumberFormat(const std::string& reference) const {
+    return CellFormat(reference).attribute("numFmtId").as_int();
+  }
+
+ private:
+  // The xf element the cell's style index points to. An empty cell may have no element of its own
+  // and then takes the style of its column. Only columns A to Z are understood.
+  pugi::xml_node CellFormat(const std::string& reference) const {
+    const pugi::xml_node worksheet = sheet_.child("worksheet");
+    const pugi::xml_node cell = worksheet.find_node([&](pugi::xml_node node) {
+      return std::string_view(node.name()) == "c" &&
+             reference == node.attribute("r").value();
+    });
+    int style = cell.attribute("s").as_int();
+    if (cell.empty()) {
+      const int column = reference[0] - 'A' + 1;
+      for (pugi::xml_node col : worksheet.child("cols").children("col")) {
+        if (col.attribute("min").as_int() <= column &&
+            column <= col.attribute("max").as_int()) {
+          style = col.attribute("style").as_int();
+        }
+      }
+    }
+    pugi::xml_node format =
+        styles_.child("styleSheet").child("cellXfs").child("xf");
+    for (; style > 0; --style) format = format.next_sibling("xf");
+    EXPECT_FALSE(format.empty()) << "no format for " << reference;
+    return format;
+  }
+
+  pugi::xml_document sheet_;
+  pugi::xml_document styles_;
+};
 
 // Two sheets covering what the writer must carry: integers, fixed decimals of 3 and 2 places,
 // dates given as text, Polish letters with a comma and quotes, an empty cell, a large and a tiny
@@ -109,6 +163,23 @@
   return {results, plan};
 }
 
+// A protected sheet whose columns C and D are editable: empty in row 2, written in row 3. B3 is
+// an empty cell of a column that is not editable.
+Sheet ProtectedPlan() {
+  Sheet plan;
+  plan.name = "plan napraw";
+  plan.columns = {{"Nr", Format::kInteger},
+                  {"Uwagi", Format::kText},
+                  {"Data naprawy", Format::kDate, 2, true},
+                  {"Głębokość [mm]", Format::kFixed, 2, true}};
+  plan.rows = {
+      {std::int64_t{1}, std::string("pilne"), Cell{}, Cell{}},
+      {std::int64_t{2}, Cell{}, std::string("2031-07-09"), 2.8125},
+  };
+  plan.protect = true;
+  return plan;
+}
+
 TEST(WriteWorkbook, LibreOfficeReadsBackTheSameNumbersAndTexts) {
   ScratchFolder folder;
   const fs::path workbook = folder.path() / "rura-wyniki.xlsx";
@@ -228,6 +299,10 @@
   EXPECT_EQ(shown.at("B3"), "98765.432");
   EXPECT_EQ(shown.at("C4"), "2.33");
   EXPECT_EQ(shown.at("D4"), "12.500");
+  // Neither sheet asks for protection.
+  for (pugi::xml_node table : spreadsheet.children("table:table")) {
+    EXPECT_FALSE(table.attribute("table:protected").as_bool());
+  }
 
   // An autofilter over the titles and every row of each sheet.
   std::vector<std::string> filtered;
@@ -241,6 +316,36 @@
   }
   EXPECT_THAT(filtered, ElementsAre("wyniki.A1:wyniki.F4",
                                     "'plan napraw'.A1:'plan napraw'.B3"));
+}
+
+TEST(WriteWorkbook, LibreOfficeProtectsTheSheetThatAsksForIt) {
+  ScratchFolder folder;
+  const fs::path workbook = folder.path() / "rura-plan.xlsx";
+  WriteWorkbook(workbook.string(),
+                std::vector<Sheet>{SampleSheets()[0], ProtectedPlan()});
+  ASSERT_TRUE(ConvertWithLibreOffice(workbook, "fods", folder.path()))
+      << "soffice failed or is missing; see "
+      << (folder.path() / "soffice.log");
+  pugi::xml_document document;
+  ASSERT_TRUE(
+      document.load_file((folder.path() / "out/rura-plan.fods").c_str()));
+  const pugi::xml_node spreadsheet = document.child("office:document")
+                                         .child("office:body")
+                                         .child("office:spreadsheet");
+  std::vector<std::string> locked;
+  for (pugi::xml_node table : spreadsheet.children("table:table")) {
+    if (table.attribute("table:protected").as_bool()) {
+      locked.push_back(table.attribute("table:name").value());
+    }
+  }
+  EXPECT_THAT(locked, ElementsAre("plan napraw"));
+  // Protection changes nothing in what the cells show.
+  const std::map<std::string, std::string> shown =
+      ShownCells(spreadsheet.find_child_by_attribute(
+          "table:table", "table:name", "plan napraw"));
+  EXPECT_EQ(shown.count("C2"), 0u);
+  EXPECT_EQ(shown.at("C3"), "2031-07-09");
+  EXPECT_EQ(shown.at("D3"), "2.81");
 }
 
 TEST(WriteWorkbook, FreezesTheTitleRowAndWidensColumnsToTheirTitles) {
@@ -439,6 +544,34 @@
   }
   // No file is left at the path.
   EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(WriteWorkbook, StreamedRowsAreLockedLikeTheHeldRows) {
+  Sheet sheet = ProtectedPlan();
+  // Streamed row 0 leaves C2 and D2 empty, row 1 writes C3 and leaves D3 empty. The held rows
+  // move down to rows 4 and 5.
+  sheet.streamed_rows = 2;
+  sheet.streamed_row = [](std::size_t r) {
+    return std::vector<Cell>{
+        static_cast<std::int64_t>(r + 10), Cell{},
+        r == 0 ? Cell{} : Cell{std::string("2031-07-10")}, Cell{}};
+  };
+  const Sheet whole = WholeSheet(sheet);
+  EXPECT_TRUE(whole.protect);
+  EXPECT_FALSE(whole.columns[0].editable);
+  EXPECT_TRUE(whole.columns[2].editable);
+
+  ScratchFolder folder;
+  const fs::path workbook = folder.path() / "plan.xlsx";
+  WriteWorkbook(workbook.string(), std::vector<Sheet>{sheet});
+  const SheetStyles styles(workbook, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(styles.Protection().attribute("sheet").as_bool());
+  for (const char* open : {"C2", "D2", "D3", "C4", "D4"}) {
+    EXPECT_FALSE(styles.Locked(open)) << open;
+  }
+  for (const char* locked : {"A2", "B2", "A3", "B3", "C3", "C5", "D5"}) {
+    EXPECT_TRUE(styles.Locked(locked)) << locked;
+  }
 }
 
 TEST(WriteWorkbook, RefusesSheetsTheFormatCannotHold) {
@@ -506,6 +639,37 @@
   EXPECT_EQ(Number(stored[1][0]), 0.0);
 }
 
+// In a protected sheet the empty cells of the editable columns stay open,
+// in their column's format; titles and written values are locked.
+TEST(WriteWorkbook, ProtectedSheetOpensTheEmptyCellsOfEditableColumns) {
+  ScratchFolder folder;
+  const fs::path workbook = folder.path() / "plan.xlsx";
+  Sheet plan = ProtectedPlan();
+  WriteWorkbook(workbook.string(), std::vector<Sheet>{plan});
+  const SheetStyles styles(workbook, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(styles.Protection().attribute("sheet").as_bool());
+  // No password, neither as the old short hash nor as the newer one.
+  EXPECT_TRUE(styles.Protection().attribute("password").empty());
+  EXPECT_TRUE(styles.Protection().attribute("hashValue").empty());
+  for (const char* open : {"C2", "D2"}) {
+    EXPECT_FALSE(styles.Locked(open)) << open;
+  }
+  for (const char* locked :
+       {"A1", "B1", "C1", "D1", "A2", "B2", "A3", "B3", "C3", "D3"}) {
+    EXPECT_TRUE(styles.Locked(locked)) << locked;
+  }
+  // An open cell has the number format of the written cell below it; a date and a depth differ.
+  EXPECT_EQ(styles.NumberFormat("C2"), styles.NumberFormat("C3"));
+  EXPECT_EQ(styles.NumberFormat("D2"), styles.NumberFormat("D3"));
+  EXPECT_NE(styles.NumberFormat("C2"), styles.NumberFormat("D2"));
+
+  // Editable columns alone do not protect a sheet.
+  plan.protect = false;
+  WriteWorkbook(workbook.string(), std::vector<Sheet>{plan});
+  const SheetStyles unprotected(workbook, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(unprotected.Protection().empty());
+}
+
 // Printed, a sheet of many columns fits one page's width in landscape,
 // and every page repeats the titles.
 TEST(WriteWorkbook, SheetsPrintLandscapeOnePageWideWithTitlesRepeated) {
